When the sound device goes away during play, for instance because a USB headset is unplugged, the output takes no notice. It keeps feeding its voices as if they were being heard, and there is no sound again until the game restarts.

Where OpenAL can reopen a device, the output should move to the current default device once one is available. Until then, playing sounds should carry on unheard at their normal pace, so that one-shots end on time and music does not race ahead. Paused sounds should stay where they are. Log the loss and the return.

The output thread's turn includes a loop over `voices` that calls `service` on each one and ends those for which it returns false. Nothing in that loop asks whether the device behind the context still exists. `open` creates the device and the context once, and the only thing it asks the device about afterwards is the thread-local context extension. A device lost later therefore stays lost for the rest of the run.

Silence is only half of the problem. In OpenAL Soft a disconnected device stops its sources, and a stopped source reports its whole queue as processed. `service` probably unqueues those buffers, refills them and starts the source again, on every turn. A buffer holds a twentieth of a second, because `kBuffersPerSecond` is 20, and `kWake` is 5 ms. Even one refilled buffer per turn consumes 50 ms of sound in about 5 ms, which is ten times too fast. Music would race to its end, and the game would see its sink finish far too early.

OpenAL Soft has what is needed for recovery. `ALC_EXT_disconnect` provides the `ALC_CONNECTED` query, and `ALC_SOFT_reopen_device` moves an existing device object to another output while its contexts, sources and buffers stay valid. That suits this code much better than closing the device and building a new context, because every `Voice` holds source and buffer names that belong to the present context. I look the function up with `alcGetProcAddress`, as is already done for `alcSetThreadContext`, and declare its type myself so that an older `alext.h` still compiles.

Both extensions have to be present before `reopen_device` is set. If either is missing, `check_lost` returns false straight away and each voice goes to `service` as it does today. I prefer that to playing on unheard with no prospect of a return, since on such a system there is nothing to wait for.

The next question is what sounds should do during the gap. Freezing them is the simplest answer, but it goes wrong for new sounds: every effect started in the meantime would pile up and they would all play together when the device returns. Finishing them all at once would cut off music that should continue. Letting them run on unheard at their own pace avoids both, and it resembles what a muted sink already does according to its settings: it plays on unheard.

So `pass` takes the place of `service` while the device is lost. It honours `stop`, leaves a paused voice alone, and otherwise adds the elapsed time multiplied by the sample rate to `due`. It then reads and discards blocks of 256 frames for as long as a whole block is due. At 48000 Hz a turn of 5 ms adds 240 frames, so the first turn reads nothing; the second brings `due` to 480, reads one block and leaves 224. The remainder carries over, so the pace stays right whatever the length of a turn.

Take a three-second effect at 48000 Hz that starts during the gap. It has 144000 frames, which is 562 whole blocks and half of another. The 563rd read comes up short, sets `drained` and ends the voice once 144128 frames are due, so about 3.003 seconds after the start. With the present loop the same effect is handed to `service` on a dead device and probably finishes in a small fraction of that time.

Buffers that were queued when the device disappeared need a decision. For a voice that plays on, they would be stale by the time the device returns, so `pass` rewinds the source, detaches the queue and marks all the buffers free. The stream has already been read past that sound, so the voice jumps ahead by what was queued, and a voice whose stream is already drained finishes slightly early. I accept that, because the queue is short and the listener hears nothing at that moment.

A paused voice keeps its queue, and that needs care on the return. A source that lost its place through the disconnect can remain paused while reporting all of its buffers as processed, which would make `service` read on through a paused sound. Rewinding puts the source in the initial state, where none of the queue counts as processed. `check_lost` therefore calls `alSourceRewind` on every voice when the device is back. A resumed sound then starts from the first buffer still queued, at the cost of repeating whatever part of that buffer was already heard. The same applies to playing voices when the very first attempt to reopen succeeds.

Opening a device can be slow, so I try at once and then no more than once per second. `next_reopen` is deliberately not reset when a loss is noticed. If a device connects and drops again straight away, the limit still holds, and neither the attempts nor the log lines repeat on every turn. The call blocks only the output thread, although shutting down during an attempt has to wait for it to return. A device that vanishes just after the check still gets one ordinary `service` turn, which is harmless.

The attributes matter too. The context is created without auxiliary sends, with a fallback to no attributes when that is refused. Reopening should ask for the same thing, so `open` remembers which of the two worked. The array becomes static because the output thread uses the pointer long after `open` has returned.

Tests that use `AudioOutput::silent()` have no device and never reach this path, so they should behave as before. A check of the new behaviour needs a device that can be made to disconnect. It should pin down that a one-shot finishes after roughly its own duration, that a paused sink neither finishes nor advances, that `stop` still ends a sink during the gap, and that a playing sink is heard again after the return.

@@ -28,6 +28,10 @@
 // thread's wake-ups with room to spare.
 constexpr std::uint32_t kBuffersPerSecond = 20;
 constexpr auto kWake = std::chrono::milliseconds(5);
+// How often a lost device is tried again, and the frames read at a time from
+// the streams that play on unheard meanwhile.
+constexpr auto kReopenEvery = std::chrono::seconds(1);
+constexpr std::size_t kUnheardFrames = 256;
 // Room made before the first sound, so that the output thread allocates
 // nothing while it plays: voices, and the bytes of one buffer (a twentieth
 // of a second of stereo float samples at up to 96 kHz).
@@ -131,6 +135,7 @@
     bool convert = false;  // float samples the device cannot take
     bool drained = false;
     float gain = -1.0f;
+    double due = 0.0;  // frames to pass over while the device is lost
 };
 
 }  // namespace
@@ -139,6 +144,13 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     SetThreadContext set_thread_context = nullptr;
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    ReopenDevice reopen_device = nullptr;  // none: a lost device is not noticed
+    const ALCint* attributes = nullptr;    // what the context was made with
+    // The output thread's own, once it runs.
+    bool lost = false;
+    std::chrono::steady_clock::time_point next_reopen{};
+    std::chrono::steady_clock::time_point last_turn = std::chrono::steady_clock::now();
     std::thread thread;
 
     // The game side takes the mutex to hand over new sinks and the listener;
@@ -209,8 +221,12 @@
                 }
             }
             fresh.clear();
+            const auto now = std::chrono::steady_clock::now();
+            const double elapsed = std::chrono::duration<double>(now - last_turn).count();
+            last_turn = now;
+            const bool unheard = check_lost(voices, now);
             for (std::size_t i = 0; i < voices.size();) {
-                if (service(voices[i], scratch, converted)) {
+                if (unheard ? pass(voices[i], elapsed, scratch) : service(voices[i], scratch, converted)) {
                     ++i;
                 } else {
                     end(voices[i]);
@@ -316,6 +332,52 @@
         return !(v.drained && queued == 0);
     }
 
+    // Whether the device is lost this turn. A lost one is reopened on the
+    // default device of the moment: tried at once, then every kReopenEvery.
+    bool check_lost(std::vector<Voice>& voices, std::chrono::steady_clock::time_point now) {
+        if (!reopen_device) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        if (!connected) {
+            if (!lost) log::warn("audio", "the sound device is gone, playing on unheard");
+            lost = true;
+            if (now < next_reopen) return true;
+            next_reopen = now + kReopenEvery;
+            if (!reopen_device(device, nullptr, attributes)) return true;
+        }
+        if (lost) {
+            lost = false;
+            // The loss stopped the sources, and a stopped queue counts as
+            // played: rewound, what is still queued is played after all.
+            for (Voice& v : voices) alSourceRewind(v.source);
+            log::info("audio", "the sound device is back");
+        }
+        return false;
+    }
+
+    // Plays one voice on unheard, at its own pace, while the device is lost;
+    // false once it is done. A paused voice keeps its place and its queue.
+    static bool pass(Voice& v, double elapsed, std::vector<unsigned char>& scratch) {
+        const detail::SinkControl& c = *v.control;
+        if (c.stop) return false;
+        if (c.paused) return true;
+        if (v.free_count < kBuffersPerVoice) {
+            // What was queued went with the device.
+            alSourceRewind(v.source);
+            alSourcei(v.source, AL_BUFFER, 0);
+            for (int i = 0; i < kBuffersPerVoice; ++i) v.free[i] = v.buffers[i];
+            v.free_count = kBuffersPerVoice;
+        }
+        const std::size_t sample_size = v.stream->is_float() ? sizeof(float) : sizeof(std::int16_t);
+        scratch.resize(kUnheardFrames * v.stream->channels() * sample_size);
+        v.due += elapsed * double(v.stream->sample_rate());
+        while (!v.drained && v.due >= double(kUnheardFrames)) {
+            if (v.stream->read(scratch.data(), kUnheardFrames) < kUnheardFrames) v.drained = true;
+            v.due -= double(kUnheardFrames);
+        }
+        return !v.drained;
+    }
+
     static void end(Voice& v) {
         if (v.source) {
             alSourceStop(v.source);
@@ -354,9 +416,13 @@
     }
     // No effect sends: nothing here feeds an effect slot, and each of the
     // context's voices would keep a send's filters and gains per channel.
-    const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
+    static constexpr ALCint kNoSends[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
+    const ALCint* attributes = kNoSends;
     ALCcontext* context = alcCreateContext(device, attributes);
-    if (!context) context = alcCreateContext(device, nullptr);
+    if (!context) {
+        attributes = nullptr;
+        context = alcCreateContext(device, attributes);
+    }
     if (!context) {
         alcCloseDevice(device);
         log::warn("audio", "the sound device refused a context, running silent");
@@ -366,6 +432,11 @@
     d->device = device;
     d->context = context;
     d->spent = out.spent_;
+    d->attributes = attributes;
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE &&
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+        d->reopen_device = reinterpret_cast<Device::ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
     if (alcIsExtensionPresent(device, "ALC_EXT_thread_local_context") == ALC_TRUE) {
         d->set_thread_context = reinterpret_cast<SetThreadContext>(alcGetProcAddress(device, "alcSetThreadContext"));
     }
